The display benchmarks give only a time per frame. If a flipped frame never reaches the screen, or a small change is uploaded as a whole picture, the result is merely a faster or slower number with no hint why. Every benchmark here should also report, per timed frame, how many frames were shown, how many were uploaded whole, and how many pixels were uploaded and sent. The first timed frame should not depend on the picture an earlier benchmark left behind. We also need timings for frames that change in 4, 16 and 64 small separate blocks, because today only one block or the whole picture is measured.

Both benchmarks go through Frame, which draws with the timer paused, then resumes it, calls prim->Flip and calls sdl::Presenter::PresentAll. The result of Flip is dropped and nothing asks the presenter what it did. The only output is therefore a time in milliseconds, and that time does not say whether the work behind it was the work the benchmark is named for.

That matters because the cost of a present depends on how much of the picture is moved. The block in BM_PresentSmallChange is 200 by 30, so 6,000 pixels, while the whole 1024 by 768 picture is 786,432. If change tracking broke and the small case began uploading everything, the time would rise without an explanation. If a flip were refused, the present would have nothing new to show, and the time would drop and look like an improvement.

The presenter already keeps the numbers I need. Presenter::Counted is a public static call that returns Totals, with presented, fullUploads, pixelsUploaded and pixelsSent among its fields. Taking the totals before the timed loop and again after it gives the work of that loop alone, provided the totals only ever grow, which their field comments suggest. Reading them twice per run, outside the loop, adds nothing to the measured time. Counting inside Frame on every iteration would also work, but it would put bookkeeping next to the timed region for no gain.

I report the differences as benchmark counters with kAvgIterations, so the library divides them by the number of timed frames. Raw sums would depend on how many iterations the library picks and could not be compared between runs. With averages, shown should be 1 when each flip leads to one present, and whole should be near 1 for the full change and near 0 for the small one. I do not turn a shown value other than 1 into an error: a repaint that the window is still owed may legitimately count as a present, and the counter already makes the deviation visible.

Once there are counters, the state before the first timed frame matters more. At present the first iteration is compared with whatever is on the screen. When BM_PresentSmallChange first runs after BM_PresentFullChange, the screen holds one colour everywhere, while the new frame has the background 0x00102030 outside the block. That single frame therefore differs in at least the 780,432 pixels outside the block. A later call of the same function starts from its own last frame and does not have this problem, so the effect depends on order and iteration count, which is exactly what makes it awkward.

Suppose the small case runs for 10 iterations straight after the full one. Under the present lines about 780,432 or more pixels differ in the first frame and 6,000 in each of the other nine, an average of at least 83,443 changed pixels per frame. With one untimed frame drawn and shown first, holding the same block in colour 0, the first timed frame uses 0x010101 in the block and differs from its predecessor in just those 6,000 pixels, as do the rest. The uploaded count may come out somewhat above 6,000, because the hand-over gathers changes in bands of rows, but it should be nowhere near the whole picture.

The untimed frame cannot go through Frame as it stands, because Frame pauses and resumes the benchmark timer, and that is only legal inside the timed loop. So I separate the drawing from the flip and present, and let one Run method own the sequence: the untimed frame, the first totals, the loop, and the report. The timed region stays the same, Flip followed by PresentAll, and the colours of the timed frames stay the same too, since masking the sum at each step gives the same low 24 bits as masking a running total.

Having the loop in one place also removes the duplicated colour stepping from the two benchmarks. Each of them then only says which blocks change, with an empty list meaning the whole picture. A list of RECT replaces the optional pointer, because the pointer can describe at most one block, and that limit is the reason there is no case between a single clock-sized block and everything.

The missing middle is many small regions. A picture with several moving things on it changes in places that lie apart, and the cost per region, rather than per pixel, is what such a frame exposes. I add a benchmark with 4, 16 and 64 blocks of 24 by 24 pixels, which is 2,304, 9,216 and 36,864 changed pixels. The 16-block case changes roughly as much as the clock block does, so the two times set side by side show what being scattered costs.

The blocks stand on a grid of eight columns, 125 pixels apart across and 90 down, starting at 20, 20. With 64 blocks the last one ends at column 919 and row 674, so all of them lie inside the 1024 by 768 picture and none touch. Fixed positions keep runs comparable, where random ones would vary the overlap and the regions. The gamma ramp needs no attention in the new case, because BM_PresentFullChange sets the ramp back to step 257 when it finishes.

What to check by hand is the set of counters on a 1024 by 768 virtual screen: shown at about 1 everywhere, and uploaded pixels at no less than the block area in the small and scattered cases and close to 786,432 in the full one. The sent count is in window pixels, so on a screen of another size it can differ from the uploaded count without anything being wrong. The skip when there is no X display keeps its text, and the new benchmark uses the same one.

@@ -1,11 +1,14 @@
 // Showing one frame on the SDL display (run under an X server, e.g. Xvfb): a frame that changed
-// everywhere, one that changed in a small block, and a whole frame through a gamma table. On a
+// everywhere, one that changed in a small block, one that changed in several blocks apart, and a
+// whole frame through a gamma table. On a
 // 1024 x 768 screen without a graphics card (xvfb-run -s "-screen 0 1024x768x24") the picture goes
 // one to one into the window's own pixels; on any other size it is scaled by the renderer.
+// Beside the time, each result counts per timed frame what the presenter did (CountWork).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/display/Backend.h"
 #include "platform/forms/Forms.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace display;
+
+// What the presenter did since `before`, per timed frame: frames shown, frames uploaded whole,
+// pixels uploaded and window pixels sent to the screen.
+void CountWork(benchmark::State& state, const sdl::Presenter::Totals& before) {
+  const sdl::Presenter::Totals now = sdl::Presenter::Counted();
+  const auto perFrame = [](std::uint64_t from, std::uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shown"] = perFrame(before.presented, now.presented);
+  state.counters["whole"] = perFrame(before.fullUploads, now.fullUploads);
+  state.counters["px_uploaded"] = perFrame(before.pixelsUploaded, now.pixelsUploaded);
+  state.counters["px_sent"] = perFrame(before.pixelsSent, now.pixelsSent);
+}
 
 struct SdlScreen {
   std::unique_ptr<forms::TForm> form;
@@ -53,18 +69,33 @@
     fx.dwFillColor = colour;
     back->Blt(r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
   }
-  // Draws the frame (untimed), flips it and shows it.
-  void Frame(benchmark::State& state, std::uint32_t colour, const RECT* block) {
-    state.PauseTiming();
+  // Draws a frame: the blocks in `colour` on the background, or all of it when there are none.
+  void Draw(std::uint32_t colour, const std::vector<RECT>& blocks) {
     Fill(0x00102030);
-    if (block) {
-      Fill(colour, block);
-    } else {
-      Fill(colour);
-    }
-    state.ResumeTiming();
+    if (blocks.empty()) Fill(colour);
+    for (const RECT& block : blocks) Fill(colour, &block);
+  }
+  // Flips the frame drawn and shows it.
+  void Show() {
     prim->Flip(nullptr, 0);
     sdl::Presenter::PresentAll();
+  }
+  // The timed loop: every frame has the blocks in a new colour; only its flip and show are timed.
+  void Run(benchmark::State& state, const std::vector<RECT>& blocks) {
+    std::uint32_t colour = 0;
+    // One frame untimed, so that the first timed one differs from it in the blocks only, whatever
+    // was on the screen before.
+    Draw(colour, blocks);
+    Show();
+    const sdl::Presenter::Totals before = sdl::Presenter::Counted();
+    for (auto _ : state) {
+      state.PauseTiming();
+      colour = (colour + 0x010101) & 0x00FFFFFF;
+      Draw(colour, blocks);
+      state.ResumeTiming();
+      Show();
+    }
+    CountWork(state, before);
   }
 };
 
@@ -88,8 +119,7 @@
   SdlScreen* s = Screen();
   if (!s) return state.SkipWithError("no X display");
   SetRamp(static_cast<int>(state.range(0)));
-  std::uint32_t colour = 0;
-  for (auto _ : state) s->Frame(state, (colour += 0x010101) & 0x00FFFFFF, nullptr);
+  s->Run(state, {});
   SetRamp(257);
 }
 BENCHMARK(BM_PresentFullChange)->Arg(257)->Arg(128)->ArgName("ramp")->Unit(benchmark::kMillisecond);
@@ -97,10 +127,23 @@
 void BM_PresentSmallChange(benchmark::State& state) {
   SdlScreen* s = Screen();
   if (!s) return state.SkipWithError("no X display");
-  RECT block{600, 700, 800, 730};  // a clock-sized block in the bar
-  std::uint32_t colour = 0;
-  for (auto _ : state) s->Frame(state, (colour += 0x010101) & 0x00FFFFFF, &block);
+  s->Run(state, {RECT{600, 700, 800, 730}});  // a clock-sized block in the bar
 }
 BENCHMARK(BM_PresentSmallChange)->Unit(benchmark::kMillisecond);
 
+// Small blocks apart from each other, eight a row: 16 of them change about as many pixels as the
+// clock-sized block does.
+void BM_PresentScatteredChange(benchmark::State& state) {
+  SdlScreen* s = Screen();
+  if (!s) return state.SkipWithError("no X display");
+  std::vector<RECT> blocks;
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::int32_t x = 20 + (i % 8) * 125, y = 20 + (i / 8) * 90;
+    blocks.push_back(RECT{x, y, x + 24, y + 24});
+  }
+  s->Run(state, blocks);
+}
+BENCHMARK(BM_PresentScatteredChange)
+    ->Arg(4)->Arg(16)->Arg(64)->ArgName("blocks")->Unit(benchmark::kMillisecond);
+
 }  // namespace
